On large installations two answers from the system are lost because the memory offered for them is too small. When a replaced file's group has many members, the ownership note can give the group's number although the system knows its name; a user's entry is read with the same fixed size. On a machine whose affinity mask does not fit in a `cpu_set_t`, `NucleosDisponibles` ignores the affinity of the process and falls back to the hardware count, so a program confined to a few cores may start far too many threads. Long entries should yield their names and large masks their real count. Ordinary machines should get the same answers as today.

`DeUsuario` and `Grupo` each give the reentrant lookup a `std::array<char, 4096>` to write into. They accept the result when the call returns 0 and the pointer is not null. Any other outcome goes to the line that prints the number. `NucleosDisponibles` has the same shape: one `cpu_set_t` on the stack, one call to `sched_getaffinity`, and `std::thread::hardware_concurrency()` if that call fails.

What these functions miss is that some failures mean "ask again with more room". `getpwuid_r` and `getgrgid_r` return `ERANGE` when the buffer is too small for the entry. `sched_getaffinity` fails with `EINVAL` when the mask it is given is smaller than the one the kernel keeps. The present code treats those two errors like any other, and so discards an answer that the system is ready to give.

The group case is the more likely one. A group entry carries the name of every member as well as the group's own name, and `getgrgid_r` has to place all of those strings, plus an array of pointers to them, in the caller's buffer. Where a directory service holds the accounts, groups with hundreds or thousands of members are ordinary. A user entry is normally short, so 4096 bytes rarely fail there, but the code has the same flaw and deserves the same treatment.

Take a group with gid 5000, named `contables`, that has 600 members with eight-letter names. Each member needs nine bytes for the string and eight for a pointer on a 64-bit system, about 10200 bytes in total. With 4096 bytes the call returns `ERANGE`, and `Grupo(5000)` yields "grupo 5000". With the new code the attempts at 4096 and 8192 bytes are too small, the one at 16384 succeeds, and the result is "grupo contables". This text ends up in the note about a replaced file's lost ownership, where a person recognises a name much faster than a number.

For the cores, take a machine on which the kernel allows for 2048 processors and a process that has been confined to 16 of them. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries, so the single call fails and the function returns whatever the standard library reports, which may well be 2048. With the new code the attempt with 1024 bits fails with `EINVAL`, the attempt with 2048 bits succeeds, and the function returns 16. `zelk-calc` takes its number of threads from this value, so the difference is between a sensible load and heavy oversubscription.

The simplest remedy would be to write bigger constants in place of the present ones. I reject it because it only moves the threshold, and because a buffer big enough for a very large group does not belong on the stack. Asking `sysconf` for the recommended buffer size does not settle the matter either: that value is only a suggested starting size, and a large group can exceed it. The reliable signal is the error number that each call returns for this purpose.

Both queries therefore need the same loop: try a size, double it while the system answers with its "too small" error, and stop at a limit. I put that loop in one template, `PreguntarConSitio`, which takes the first size, the limit, the error number that means too little room, and the question itself as a callable that returns 0 or an error number. It returns nothing, because each question stores its own result. Any value other than the expected error ends the loop, so a real failure is not repeated.

On top of it, `NombreDe` covers users and groups together. The two lookups differ in the record type, in the function called and in the member that holds the name, so the function pointer and a pointer to that member are enough to tell them apart. The two callers keep their own wording: "de " and "del usuario " for users, "grupo " for groups. The result is an optional string rather than one where empty means absent, so that an entry found and an entry missing stay distinct.

The lifetime of the buffer needs care. The record that the lookup fills points into the memory it was given, and that memory now belongs to a single attempt. The name has to be copied into a `std::string` before the attempt ends, and the code does so inside the callable. Allocating a fresh vector for each attempt also avoids copying the useless contents of the previous one, which growing a single vector would do.

An identifier without an entry behaves as before. In that case the lookup normally returns 0 and leaves the pointer null. Since 0 is not `ERANGE`, the first attempt is also the last, no name is stored, and the caller prints the number. Other errors, such as an unreachable account service, also stop the loop at once and give the number.

The limits keep a misbehaving account service or kernel from making the loop grow without end. For entries I choose 16 MiB, which doubling from 4096 reaches exactly, and which leaves room for hundreds of thousands of members. For the mask I choose 2^20 processors, which takes only 128 KiB and lies far above what Linux supports today. If a limit is passed, the answer is the one the present code gives: the number, or the hardware count.

For the mask I use the `CPU_ALLOC` family from `sched.h`, the header that already supplies `cpu_set_t`. `CPU_ALLOC_SIZE` rounds to whole words, which the kernel also requires, so an `EINVAL` from this call can be read as a mask that is too small. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` releases each set on every path. The return value is evaluated before that deleter runs, so `errno` still belongs to the failed call. If the allocation itself fails, the callable returns `ENOMEM`, and the hardware count applies.

On ordinary machines nothing observable changes. The first attempt uses the same 4096 bytes and the same number of processors as today, and where that is enough there is no second one. The only new cost is a heap allocation in place of a stack buffer, and neither function is likely to sit in a hot loop. The check for a count of zero stays, and so does the minimum of 1 on the fallback. `<array>` loses its two uses here, while `<cstddef>`, `<memory>` and `<vector>` become necessary.

A test can pin down the ordinary side without special hardware: restrict the process to one core with `sched_setaffinity` and expect `NucleosDisponibles` to return 1. The growing side depends on the machine. A group whose members exceed 4096 bytes can be set up in a container, where the note for a file that loses that group should contain its name. A gid without an entry should still appear as a number. The large mask needs a kernel configured for more than 1024 processors, so I would check that path by review, or by temporarily starting from a smaller size.

@@ -6,13 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archivos/plataforma.h"
 #include "archivos/vigilados.h"
@@ -49,24 +51,52 @@
 
 namespace {
 
+// Asks the system something whose answer may need more room than expected: with room for `desde`
+// and, while `preguntar(largo)` returns `corto`, the error number that means too little room, with
+// twice as much each time, up to `hasta`. Any other return, 0 included, ends the questions.
+template <typename Preguntar>
+void PreguntarConSitio(std::size_t desde, std::size_t hasta, int corto, Preguntar preguntar) {
+  for (std::size_t largo = desde; largo <= hasta; largo *= 2) {
+    if (preguntar(largo) != corto)
+      return;
+  }
+}
+
+// Bytes for one entry of the user or group database. A group's entry holds the names of all its
+// members, which may be thousands where a directory service keeps the accounts.
+constexpr std::size_t kSitioDeEntrada = 4096;
+constexpr std::size_t kSitioMaximoDeEntrada = std::size_t{16} << 20;  // 16 MiB
+
+// The name in the entry that `buscar` (getpwuid_r, getgrgid_r) finds for `id`; `campo` is the
+// member that holds it. Empty where there is no entry, or none that could be read.
+template <typename Id, typename Entrada>
+std::optional<std::string> NombreDe(Id id,
+                                    int (*buscar)(Id, Entrada*, char*, std::size_t, Entrada**),
+                                    char* Entrada::*campo) {
+  std::optional<std::string> nombre;
+  PreguntarConSitio(kSitioDeEntrada, kSitioMaximoDeEntrada, ERANGE, [&](std::size_t largo) {
+    std::vector<char> memoria(largo);
+    Entrada entrada{};
+    Entrada* hallada = nullptr;
+    const int error = buscar(id, &entrada, memoria.data(), memoria.size(), &hallada);
+    // Copied at once: the entry points into `memoria`, which lasts no longer than this attempt.
+    if (error == 0 && hallada != nullptr)
+      nombre = std::string(hallada->*campo);
+    return error;
+  });
+  return nombre;
+}
+
 // "de pepe", "del usuario 12345" where the system has no name for it.
 std::string DeUsuario(uid_t uid) {
-  struct passwd entrada {};
-  struct passwd* hallada = nullptr;
-  std::array<char, 4096> memoria{};
-  if (::getpwuid_r(uid, &entrada, memoria.data(), memoria.size(), &hallada) == 0 &&
-      hallada != nullptr)
-    return "de " + std::string(hallada->pw_name);
+  if (const auto nombre = NombreDe(uid, ::getpwuid_r, &::passwd::pw_name))
+    return "de " + *nombre;
   return "del usuario " + std::to_string(uid);
 }
 
 std::string Grupo(gid_t gid) {
-  struct group entrada {};
-  struct group* hallado = nullptr;
-  std::array<char, 4096> memoria{};
-  if (::getgrgid_r(gid, &entrada, memoria.data(), memoria.size(), &hallado) == 0 &&
-      hallado != nullptr)
-    return "grupo " + std::string(hallado->gr_name);
+  if (const auto nombre = NombreDe(gid, ::getgrgid_r, &::group::gr_name))
+    return "grupo " + *nombre;
   return "grupo " + std::to_string(gid);
 }
 
@@ -193,11 +223,39 @@
   vigilados.Quitar(vigilado);
 }
 
+namespace {
+
+// Far more processors than any system has: 128 KiB of mask.
+constexpr std::size_t kNucleosMaximos = std::size_t{1} << 20;
+
+struct LiberarConjunto {
+  void operator()(cpu_set_t* cpus) const { CPU_FREE(cpus); }
+};
+
+// The cores in the affinity of this process; 0 where the system does not tell. It refuses with
+// EINVAL a mask smaller than its own, and its own may be larger than a cpu_set_t.
+unsigned NucleosDeLaAfinidad() {
+  unsigned nucleos = 0;
+  PreguntarConSitio(CPU_SETSIZE, kNucleosMaximos, EINVAL, [&](std::size_t cuantos) {
+    const std::unique_ptr<cpu_set_t, LiberarConjunto> cpus(CPU_ALLOC(cuantos));
+    if (cpus == nullptr)
+      return ENOMEM;
+    const std::size_t largo = CPU_ALLOC_SIZE(cuantos);
+    CPU_ZERO_S(largo, cpus.get());
+    if (::sched_getaffinity(0, largo, cpus.get()) != 0)
+      return errno;
+    nucleos = static_cast<unsigned>(CPU_COUNT_S(largo, cpus.get()));
+    return 0;
+  });
+  return nucleos;
+}
+
+}  // namespace
+
 unsigned NucleosDisponibles() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&cpus));
+  const unsigned afinidad = NucleosDeLaAfinidad();
+  if (afinidad > 0)
+    return afinidad;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
